The hot-key probe cannot exercise one part of the service's contract: registering and unregistering from inside a handler. Its press and release handlers only print a line, and commands from standard input run outside them. Please add two commands, `when-pressed ACCELERATOR COMMAND` and `when-released ACCELERATOR COMMAND`. They should hold a probe command back and run it once, inside the handler, at that accelerator's next press or release. The command's own answer should follow the "pressed" or "released" line. The probe should confirm each accepted line and report one that lacks an accelerator or a command.

The probe reads a line, passes it to `handle` from the message loop, and `handle` calls the service. The press handler given to `register_shortcut` prints "pressed" and the accelerator, and the release handler does the same with "released". Neither handler ever calls back into the service.

That leaves a documented promise without a way to drive it. The service's header says that `register_shortcut` and `unregister_shortcut` may both be called from a handler, and this is a case where an implementation can easily go wrong. A handler that unregisters its own accelerator asks the service to forget the very function that is running at that moment.

Sending `unregister` on standard input right after a press does not cover this. The line arrives as a separate `kCommand` message, and the loop handles it as a message of its own rather than as part of the handler's call. The probe therefore needs a way to say in advance what a handler should do.

I considered a narrow command such as a registration that unregisters itself on the first press. It would cover one case, and the next one, such as registering a second accelerator from a handler, would need another verb. Holding back an ordinary probe command is more general: whatever `handle` understands can run inside a handler, with the same answers as usual. It also leaves the plain `register` command as it is, so a test can arm a command for an accelerator that is already registered.

Take the lines `register Ctrl+K` and `when-pressed Ctrl+K unregister Ctrl+K`, followed by a press, and assume that the registration succeeds. Today the second line falls through to the last branch and gives "unknown command: when-pressed Ctrl+K unregister Ctrl+K", and the press gives just "pressed Ctrl+K". With the new verbs the second line gives "armed when-pressed Ctrl+K unregister Ctrl+K". The press then gives "pressed Ctrl+K" followed by "unregistered Ctrl+K", where the second answer comes from inside the handler.

The release side works the same way. After `when-released Ctrl+K ping`, the next release of that registered accelerator prints "released Ctrl+K" and then "pong". I keep presses and releases in two separate maps, so one accelerator can have a command waiting for each event. Both maps are keyed by the accelerator text, which is safe because the service passes handlers the text exactly as it was registered.

Lifetime needs the most care. If the held command is an `unregister`, the service may destroy the press closure, and perhaps the string behind the handler's parameter, before the call returns. `run_armed` therefore copies the command into a local string and erases the map entry before it calls `handle`, and it does not touch the accelerator parameter after that. The closure makes `run_armed` its last call, so it reads none of its captures afterwards. This way the probe does not itself introduce the fault that it is meant to look for.

Erasing the entry first also settles repetition. A held command runs once, so a second press prints just its own line unless something has armed the accelerator again. The held command may itself be a `when-pressed` line for the same accelerator, and because the old entry is already gone, the new one survives for the next press. If a second line arms the same accelerator and event before the first command has run, it replaces that command, and the header comment says so.

Parsing needs one rule that the existing verbs do not have. `register` takes everything after the first blank as the accelerator, but the new verbs have to split that remainder again, so here the accelerator ends at the next blank. For `when-pressed Ctrl+K`, with nothing after the accelerator, the probe answers "incomplete command: when-pressed Ctrl+K" and arms nothing. An empty accelerator or an empty command gets the same kind of answer. I do not check the held command's verb when it is armed: a misspelt one is reported as an unknown command when it runs, through the same branch as usual.

Arming does not check that the accelerator is registered either. A test may want to arm first and register afterwards, and the service has no call that would answer the question. The cost is that a command armed under a text that is never registered stays silent, but the "armed" line repeats the whole input, so a typing error shows up in the output.

The maps have to be reachable from `handle` and from both handlers, so I pass them along by reference instead of making them global. In `main` they are declared before the service. Locals are destroyed in reverse order, so the maps outlive the service and the handlers that refer to them. `handle` and `run_armed` call each other, which means that `handle` needs a declaration ahead of its definition. The answers to the existing verbs stay as they are, and so does the output of a press or release with nothing armed.

A test should pin down the self-unregistering press first: "pressed", then "unregistered", and then no "pressed" line for a further press. It should also register a second accelerator from a handler and check that pressing that one is reported. One release case, one incomplete line and one check that a held command runs a single time would cover the rest. I would not have a test expect a particular release line after an accelerator is unregistered while its key is still down, because the service's header does not say what happens then.

@@ -6,12 +6,23 @@
 // and "pressed ACCELERATOR" whenever a handler runs, "released ACCELERATOR"
 // when the release handler does. It says "ready" once its
 // window is up and ends when standard input closes.
+//
+// Two more commands hold another one back and run it from inside a handler,
+// where the service allows registering and unregistering as well:
+//   when-pressed ACCELERATOR COMMAND   -> "armed when-pressed ACCELERATOR COMMAND"
+//   when-released ACCELERATOR COMMAND  -> "armed when-released ACCELERATOR COMMAND"
+// or "incomplete command: LINE" when a part is missing. ACCELERATOR ends at
+// the first blank here. COMMAND runs once, at the next press or release, and
+// its answer follows the "pressed" or "released" line. Arming the same
+// ACCELERATOR again replaces a COMMAND that has not run yet.
+//
 //   voxtari_windows_hotkey_probe [--hidden]
 // Without --hidden it shows a window titled "Voxtari hot-key test", since
 // wine delivers keys only while one of its windows has the focus.
 #include <windows.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,7 +57,43 @@
   ::SetForegroundWindow(window);
 }
 
-void handle(voxtari::shell::HotkeyShortcutService& service, const std::string& command) {
+// Commands held back for a handler, by accelerator text.
+using CommandByAccelerator = std::map<std::string, std::string>;
+
+struct ArmedCommands {
+  CommandByAccelerator on_press;
+  CommandByAccelerator on_release;
+};
+
+void handle(voxtari::shell::HotkeyShortcutService& service, ArmedCommands& armed,
+            const std::string& command);
+
+// Stores the command in `rest` ("ACCELERATOR COMMAND") until a handler takes
+// it; `line` is the whole input line, for the answer.
+void arm(CommandByAccelerator& waiting, const std::string& line, const std::string& rest) {
+  const auto blank = rest.find(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == rest.size()) {
+    say("incomplete command: " + line);
+    return;
+  }
+  waiting[rest.substr(0, blank)] = rest.substr(blank + 1);
+  say("armed " + line);
+}
+
+// Runs the command waiting for `accelerator`, if there is one. It is copied
+// and forgotten first: it may arm the same accelerator again, or unregister
+// it, after which neither `accelerator` nor the calling handler may be used.
+void run_armed(voxtari::shell::HotkeyShortcutService& service, ArmedCommands& armed,
+               CommandByAccelerator& waiting, const std::string& accelerator) {
+  const auto found = waiting.find(accelerator);
+  if (found == waiting.end()) return;
+  const std::string command = found->second;
+  waiting.erase(found);
+  handle(service, armed, command);
+}
+
+void handle(voxtari::shell::HotkeyShortcutService& service, ArmedCommands& armed,
+            const std::string& command) {
   const auto blank = command.find(' ');
   const std::string verb = command.substr(0, blank);
   const std::string accelerator = blank == std::string::npos ? "" : command.substr(blank + 1);
@@ -54,11 +101,18 @@
     say("pong");
   } else if (verb == "register") {
     auto done = service.register_shortcut(
-        accelerator, [](const std::string& pressed) { say("pressed " + pressed); });
+        accelerator, [&service, &armed](const std::string& pressed) {
+          say("pressed " + pressed);
+          run_armed(service, armed, armed.on_press, pressed);
+        });
     say(done ? "registered " + accelerator : "refused " + accelerator + ": " + done.error());
   } else if (verb == "unregister") {
     auto done = service.unregister_shortcut(accelerator);
     say(done ? "unregistered " + accelerator : "refused " + accelerator + ": " + done.error());
+  } else if (verb == "when-pressed") {
+    arm(armed.on_press, command, accelerator);
+  } else if (verb == "when-released") {
+    arm(armed.on_release, command, accelerator);
   } else {
     say("unknown command: " + command);
   }
@@ -73,13 +127,18 @@
   ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   if (!hidden) show_window();
 
+  // Declared before the service, whose handlers refer to it.
+  ArmedCommands armed;
   auto service = voxtari::shell::HotkeyShortcutService::open();
   if (!service) {
     std::cerr << "cannot open the hot-key service: " << service.error() << std::endl;
     return 2;
   }
 
-  (*service)->set_release_handler([](const std::string& released) { say("released " + released); });
+  (*service)->set_release_handler([&service, &armed](const std::string& released) {
+    say("released " + released);
+    run_armed(**service, armed, armed.on_release, released);
+  });
 
   const DWORD main_thread = ::GetCurrentThreadId();
   std::thread reader([main_thread] {
@@ -95,7 +154,7 @@
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == kCommand) {
       const std::unique_ptr<std::string> command(reinterpret_cast<std::string*>(message.lParam));
-      handle(**service, *command);
+      handle(**service, armed, *command);
       continue;
     }
     if (message.hwnd == nullptr && message.message == kInputClosed) break;
